Exported art can pick up a dark rim when a texture filter samples it. In the straight-alpha bytes, pixels whose alpha rounds to zero are written as black, so a sample taken between a visible edge pixel and its clear neighbour mixes black into the colour. Clear pixels that touch a visible pixel, diagonally included, should carry the colour of their visible neighbours, with stronger alpha counting for more. Their alpha must stay zero, clear pixels with no visible neighbour must stay black, and the bytes of visible pixels must not change.

Rgba8 turns premultiplied pixels into straight-alpha bytes by dividing each colour by its alpha. When the rounded alpha is 0 it uses an inv of 0 instead, so the pixel comes out as 0, 0, 0, 0. That avoids a division by zero and keeps invisible leftovers out of the file, but it also puts black directly beside every visible edge that borders a clear pixel.

Black is harmless while nobody looks at a clear pixel, but a bilinear filter does look at it. It interpolates the four channels independently, so a sample between an edge pixel and a clear one takes part of its colour from the clear one. The exported pictures are probably used as filtered textures, where this shows up as a dark rim around shapes and soft edges.

A picture of width 2 and height 1, with opaque red on the left and a clear pixel on the right, shows the effect. Today it exports as 255, 0, 0, 255 followed by 0, 0, 0, 0. Halfway between the two, a filter reads a red of about 128 at half alpha, so ordinary alpha blending adds only a quarter of full red instead of half. If the second pixel is 255, 0, 0, 0, the halfway sample is full red at half alpha, which is the correct edge.

The colour cannot be put into the picture earlier. Storage is premultiplied, so a pixel with zero alpha has zero colour by construction, and Set multiplies away anything a caller passes. Premultiplied averaging in Downsampled is already right for the same reason: clear pixels add nothing there. The problem only begins when alpha is divided out, so the export is the place to solve it. The output code calls Downsampled before Rgba8 when it supersamples, so the neighbours I look at are the pixels that end up in the file.

I keep the existing loop for the visible pixels and follow it with a second pass over the bytes that were written with alpha 0. The arithmetic for visible pixels is therefore untouched, and so are their bytes. The second pass writes only the three colour bytes and leaves the alpha byte alone. It takes its colours from the stored pixels rather than from the byte array, so a pixel it has just filled cannot feed the next one, and the result does not depend on scan order.

For the colour itself, premultiplied storage gives the right weighting almost for free. EdgeColour sums the visible pixels around the clear one and divides the summed colour by the summed alpha. Take a row of opaque red, clear, and blue at alpha 0.5. The stored sum is 1, 0, 0.5 with alpha 1.5, so the middle pixel exports as 170, 0, 85, 0, where today it is 0, 0, 0, 0. A plain average of the two straight colours would give a faint neighbour as much say as a solid one, which is wrong for antialiased edges.

Which neighbours count as visible has to match the rule for the pixel itself. The current code tests the rounded alpha, so 0.001 is fully transparent. EdgeColour applies the same Byte test and skips such pixels; otherwise a remnant that the export deliberately discards could tint the pixels around it. It also means the clear pixel at the centre of the neighbourhood never contributes to its own colour. A pixel that counts as visible has enough alpha to round to at least 1, so the division is safe whenever the sum contains one.

A reach of one pixel, diagonals included, is what a bilinear sample at full size can touch beyond a visible pixel. I considered flooding colour across the whole clear area, which would also help strongly reduced mip levels, but it would fill large empty regions with invisible colour and make the files harder to compress. One ring keeps most of the present intent, because a clear pixel away from any shape is still black. The distance is a named constant, so it is easy to find if it ever needs to grow.

At the border of the picture the neighbourhood is cut off rather than wrapped. A picture does not know whether it will be tiled, and wrapping would bring a colour from the opposite side into art that is never repeated. The cut also keeps every At call inside the bounds that it requires. A completely clear picture finds no visible neighbour anywhere and exports as zeros, as it does now.

Mask8 looks only at alpha and writes its own opaque black or white, so it has no reason to change. The comments do need care, because the one that says fully transparent pixels get black is no longer the whole story. Exported files with clear edges will have different bytes, so any stored copies that are compared byte for byte need to be regenerated, and I still have to check whether there are any.

Tests should pin down the two rows above, with their exact bytes. They should also cover a clear pixel that touches a visible one only diagonally, one that lies two pixels away and stays black, and a pixel of alpha 0.001 that neither keeps its own colour nor lends it to a neighbour. A fully clear picture belongs there as well, as does a check that the alpha bytes and the visible pixels match the plain conversion.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels with colour already multiplied by alpha, so blending and averaging are plain
  * weighted sums. Straight colours are converted on the way in, and Rgba8 divides the alpha out
- * again for export.
+ * again for export. Premultiplied storage cannot hold a colour at zero alpha, so Rgba8 is also
+ * where clear pixels next to visible ones are given a colour for texture filters to read.
  */
 #include "Picture.h"
 
@@ -11,9 +12,38 @@
 namespace assetgen {
 namespace {
 
+// How many pixels beyond a visible one its colour is carried on export. A bilinear sample at full
+// size reads no further than this.
+constexpr int kEdgeReach = 1;
+
 // Clamps before the cast, since dividing by alpha can push a colour slightly above 1.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Straight colour for the clear pixel at (x, y), taken from the visible pixels around it, or black
+// if there are none. Summing premultiplied pixels weights each by its alpha, so a faint neighbour
+// counts for less than a solid one. The neighbourhood stops at the picture's border and does not
+// wrap round.
+glm::vec3 EdgeColour(const Picture& picture, int x, int y) {
+    const int left = std::max(x - kEdgeReach, 0);
+    const int right = std::min(x + kEdgeReach, picture.width() - 1);
+    const int top = std::max(y - kEdgeReach, 0);
+    const int bottom = std::min(y + kEdgeReach, picture.height() - 1);
+    glm::vec4 sum(0.0f);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const glm::vec4& p = picture.At(nx, ny);
+            // Same rounded test as in Rgba8: what is exported as clear lends no colour.
+            if (Byte(p.a) != 0) {
+                sum += p;
+            }
+        }
+    }
+    if (sum.a <= 0.0f) {
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(sum) * (1.0f / sum.a);
 }
 
 } // namespace
@@ -70,18 +100,34 @@
     return out;
 }
 
+// A filter mixes colour and alpha separately, so black in a clear pixel would darken the edge
+// beside it. Opaque red next to a clear pixel therefore gives 255,0,0,255 and 255,0,0,0.
 std::vector<std::uint8_t> Picture::Rgba8() const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(_pixels.size() * 4);
     for (const glm::vec4& p : _pixels) {
         // The test below uses the rounded alpha, so 0.001 also counts as fully transparent.
         const std::uint8_t a = Byte(p.a);
-        // Fully transparent pixels get black so the files do not carry invisible leftovers.
+        // Fully transparent pixels start as black so the files do not carry invisible leftovers;
+        // the pass below then colours those that touch a visible pixel.
         const float inv = a == 0 ? 0.0f : 1.0f / p.a;
         bytes.push_back(Byte(p.r * inv));
         bytes.push_back(Byte(p.g * inv));
         bytes.push_back(Byte(p.b * inv));
         bytes.push_back(a);
+    }
+    // Reads the stored pixels, not the bytes, so a colour filled in here spreads no further.
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * _width + x) * 4;
+            if (bytes[at + 3] != 0) {
+                continue;
+            }
+            const glm::vec3 edge = EdgeColour(*this, x, y);
+            bytes[at] = Byte(edge.r);
+            bytes[at + 1] = Byte(edge.g);
+            bytes[at + 2] = Byte(edge.b);
+        }
     }
     return bytes;
 }
